When handing the instance lock over across exec fails partway, the process can keep the lock without using it. The program then looks as if another copy were running, though none is. If the launcher's acquire reports an error after taking the lock, or the window program turns down an inherited lock that it could hold, that lock should be free again, so that an ordinary acquire can succeed.

The lock is an flock, so it belongs to the open file and not to the code that asked for it. It lasts until every descriptor of that open file is closed or somebody unlocks it. Both halves of the handover have failure returns that forget this. In `inheritedLock`, the flock call on the inherited descriptor can succeed, and then `isListeningSocket` or `setCloseOnExec` can still refuse the pair. The function returns `std::nullopt` but leaves the descriptor open with the lock on it. As the comment there says, a separate open of the same file fails while the lock is held, so the ordinary path is blocked by this very process.

`AcquireForExec` has the matching fault. Once `takeLock` has succeeded, a failing `setCloseOnExec` or `setenv` returns an error while `impl_->lock` and `impl_->listener` stay set. A second call on the same object then meets `if (impl_->lock) return false` and reports success, although no variable was ever set. The `setenv` case is worse, because close-on-exec is already cleared by then. If the launcher carries on and execs, the window program inherits a held lock that nothing names.

Take the value "7,8", where 7 is the locked lock file and 8 is a socket that is not listening. Today the result is `std::nullopt` with 7 still open and locked, so a fresh open followed by a non-blocking flock is refused. With the change the result is still `std::nullopt`, but 7 is closed first and the fresh attempt can win. Likewise, if `setenv` fails with ENOMEM, the caller gets the same "setenv: " error text as before, but the object no longer holds the lock.

For the inherited side I wrap the descriptor in `Fd` right after flock succeeds and release it only on the successful return, so every later refusal closes it. Calling flock with `LOCK_UN` would be shorter, but it would end the lock for any other process that shares the open file, whereas closing gives up only our share. If the descriptor is not the lock file, or flock itself fails, we hold nothing through it, so it stays untouched as it does today. I also leave a refused socket descriptor alone, because it may be something unrelated. On the launcher side a small local function builds the error text before it closes anything, since closing may change errno. It also removes the socket file while the lock is still held, because afterwards the path could belong to another copy.

A test should lock the lock file in a child process, name that descriptor in the variable together with one end of a pipe, and expect `AcquireServing` to return false with `Held()` true. The test must not close the lock descriptor afterwards, because the refusal already does. The existing handover, where the launcher object is never destroyed, should behave as it does now. The `fcntl` and `setenv` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -138,12 +138,16 @@
     // Locking again through the inherited descriptor succeeds at once, since it shares the open
     // file that already holds the lock. A separate open of the same file would fail here while
     // another copy holds it.
-    if (!sameFile(lock, lockPath) || flock(lock, LOCK_EX | LOCK_NB) != 0 || !isListeningSocket(sock))
-        return std::nullopt;
+    if (!sameFile(lock, lockPath) || flock(lock, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // This process now holds the lock through the inherited descriptor, so a refusal below has to
+    // close it, or the ordinary way would find the file locked by this very process. LOCK_UN would
+    // also end the lock for any other process that shares the open file.
+    Fd held(lock);
+    if (!isListeningSocket(sock)) return std::nullopt;
     // Exec needed these flags off; they go back on so that programs started later do not keep the
     // lock or socket open.
-    if (!setCloseOnExec(lock, true) || !setCloseOnExec(sock, true)) return std::nullopt;
-    return std::pair{lock, sock};
+    if (!setCloseOnExec(held.get(), true) || !setCloseOnExec(sock, true)) return std::nullopt;
+    return std::pair{held.release(), sock};
 }
 
 }  // namespace
@@ -331,12 +335,23 @@
     if (impl_->lock) return false;
     auto running = impl_->takeLock();
     if (!running || *running) return running;
+    // A lock that cannot be handed over is given up. Kept, it could outlive the exec without being
+    // named to the window program, which would then take its own process for another copy.
+    const auto giveUp = [this](const char* what) -> std::expected<bool, std::string> {
+        // The text is taken before the rest, as unlinking and closing may change errno.
+        const std::string error = sysError(what);
+        // Removed while the lock is still held, as in Release.
+        if (auto addr = socketAddress(impl_->dir)) ::unlink(addr->sun_path);
+        impl_->listener.reset();
+        impl_->lock.reset();
+        return std::unexpected(error);
+    };
     // takeLock opens both close-on-exec; only this path clears the flag, so that they outlive the
     // exec.
     if (!setCloseOnExec(impl_->lock.get(), false) || !setCloseOnExec(impl_->listener.get(), false))
-        return std::unexpected(sysError("fcntl"));
+        return giveUp("fcntl");
     const std::string fds = std::to_string(impl_->lock.get()) + "," + std::to_string(impl_->listener.get());
-    if (setenv(kInheritedVariable, fds.c_str(), 1) != 0) return std::unexpected(sysError("setenv"));
+    if (setenv(kInheritedVariable, fds.c_str(), 1) != 0) return giveUp("setenv");
     return false;
 }
 
